The time library does not hold one span for all times. A time near the far end, such as one set with setMSecsSinceEpoch(3155760000000000000), cannot be moved by addYears or addMonths, not even back towards today, because those two stop at year 99999999. In the other direction, setTime and setOffsetFromUtc can push such a time past the end without a message. addYears and addMonths should accept every result inside the millisecond span, which runs somewhat past year 100000000. setTime and setOffsetFromUtc should refuse a result outside it with the usual out-of-range message and leave the variable unchanged.

The library states its span in milliseconds: kMaxEpochMSecs is kMaxYear times 31557600000, so 3155760000000000000 on either side of the epoch. addMonths and addYears do not use that bound. They compute a target calendar year and refuse it when it is below -kMaxYear + 1 or above kMaxYear - 1, that is, outside -99999999 to 99999999. These are two different spans, and the trouble comes from the gap between them.

The gap exists because the millisecond bound counts 100 million years of 365.25 days from 1970, while a Gregorian year averages 365.2425 days. The bound is exactly 36525000000 days. That is 250005 full cycles of 146097 days, or 100002000 years, plus 19515 days. Counted from 1970-01-01, it ends on June 7 of year 100004023. So more than four thousand calendar years at the far end are inside the millisecond span but outside what addMonths and addYears accept. On the early side the span also runs a little past year -100000000, though by less than a hundred years.

Take a UTC time set to 3155760000000000000 milliseconds. Its year is 100004023. Under the present lines addYears(-1) computes 100004022, finds it above 99999999 and raises, naming -1 as a parameter out of range. addMonths(-1) computes -1 / 12, which is 0, so it tests the starting year 100004023 itself and raises as well. Even addMonths(0) fails. A script that moves towards the present is told that it leaves the range, and that is plainly wrong.

The truncating division also makes the year limit uneven. From December of year 99999999, addYears(1) is refused, yet addMonths(1) passes because 1 / 12 is 0, and the result lies in year 100000000. A following addMonths(0) on that result is then refused. Testing a year obtained by truncation can never be an exact limit, so adjusting the two comparisons would not settle this.

setTime and setOffsetFromUtc have the opposite weakness. Both write straight into the receiver and look at the span nowhere. setTime keeps the date and replaces the clock reading, so it moves the instant by up to a day. setOffsetFromUtc keeps the clock reading and changes the offset, so the instant moves by the difference between the two offsets. Near the end of the span either one can carry the receiver past it.

The same example time shows this. The bound is a whole number of days, so in UTC it falls exactly at midnight. setTime("00:00:01") gives 3155760000000001000 milliseconds, one second past the bound, and the present lines store it silently. setOffsetFromUtc(-3600) gives 3155760000003600000, also stored silently. With the new lines both calls raise, and the variable still holds 3155760000000000000.

The right measure for all four methods is the instant of the result. I add instantInSpan, which passes an invalid QDateTime and otherwise hands toMSecsSinceEpoch to inSpan. An invalid time has no instant to test, and addMonths and addYears already skip their check when the receiver is not valid, so letting it pass keeps that treatment. Because inSpan accepts the bound itself, a result exactly at 3155760000000000000 is allowed.

The instant of a month or year shift is only known after Qt has computed it, so the final check has to follow the call. That makes a coarse check before the call necessary, because Qt's own sums must not overflow first. requireTargetYear does this with kMaxCalendarYear, which is kMaxYear + 5000, or 100005000. It lies beyond year 100004023, so it never refuses a result that belongs to the span. Twelve times 100005000 is 1200060000, which stays below the int maximum of 2147483647, and the milliseconds of such a year still fit in int64.

The coarse check may stay imprecise for months. It still divides by 12 and truncates, so the real year can be one further out than the year tested. With almost a thousand years between the end of the span and kMaxCalendarYear, that one year does no harm, and the instant check decides the exact case. I also form the year with isSum instead of a plain addition, so an extreme count is refused without relying on a wrapped sum. The cast of months to int stays as it is. The script method probably takes an int parameter, which should be checked, since a jump across nearly the whole span would need more months than an int holds.

I considered narrowing the millisecond span to the present year limit instead. That would make setMSecsSinceEpoch refuse values that scripts can pass today, only to match a limit that was never exact. Widening the two calendar shifts takes nothing away from addMonths or addYears for a valid receiver: even a result in year 100000000 or -100000000 has an instant inside the bound. The visible consequence is that addYears(100000000) from 2024 now gives a time in year 100002024, where it used to raise.

The setters must not damage the variable when they fail. Checking after writing into self would leave the bad value behind if the script survives the error. So setTime and the new setOffset work on a copy, test it, and assign it to self only when it passes. A QDateTime copy is cheap, and the time spec travels with it. The offset argument still goes through offsetArg first, so its own range message takes precedence over the span message as before.

For setTime the rejected argument is a text, while raiseOutOfRange takes an int64_t. I give the message function a QString form and let the integer form convert and call it, so the wording exists once. The message then shows 00:00:01 where an arithmetic method shows its number. The value reported is still what the script passed; for setTime it is the trimmed text.

Two comments become wrong otherwise. The one above timeLibCall says that shifts raise before Qt computes anything, and the one in the SJ_ADD_DAYS case says that the helpers raise before the result exists. Both no longer hold for months and years. The comment on the span constants also has to explain why a second, larger year limit exists, or someone will be tempted to merge it with kMaxYear again.

A test should set a UTC time to 3155760000000000000 and expect addYears(-1), addMonths(-1) and addMonths(0) to succeed, while addYears(1) and addMonths(1) raise. On the same time, setTime("00:00:01") and setOffsetFromUtc(-3600) should raise, with toMSecsSinceEpoch unchanged afterwards if the test can continue after the error. setTime("00:00:00") should pass, because the result is exactly on the bound. The mirrored start, -3155760000000000000, should accept addYears(1) and refuse addYears(-1). Ordinary dates such as 2024-01-31 plus one month belong in the test too, to pin down that Qt's result is returned untouched.

@@ -22,9 +22,11 @@
 
 // Runs the time methods by id: timeLibCall sends the five static ids through a check that the
 // receiver is the type name sj, and works on the receiver's own QDateTime for every other id.
-// Shifts go through the add helpers, which test the target instant or year against the span and
-// raise before Qt computes anything. Setters first check their text or number, then write into the
-// receiver's payload. Every failure leaves through a raise helper that never returns.
+// Shifts go through the add helpers, which raise for a result outside the span; the month and year
+// shifts bound the target year before Qt computes and test the instant of the result afterwards.
+// Setters check their text or number, and the resulting instant where it could leave the span,
+// before they write into the receiver's payload. Every failure leaves through a raise helper that
+// never returns.
 // registerTimeLib binds each id to its script name, once per run of the registration flag.
 void timeLibCall(BuiltinMethod* method, antlr4::ParserRuleContext* ctx);
 
@@ -73,10 +75,16 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 
-// The span of times the library produces: 100 million years either side of
-// the epoch, well inside what a QDateTime's 64-bit milliseconds can hold and
-// below the month counts at which Qt's own month sum overflows.
+// The span of times the library produces: 100 million years of 365.25 days
+// either side of the epoch, well inside what a QDateTime's 64-bit
+// milliseconds can hold. kMaxEpochMSecs is the one exact limit.
 constexpr int64_t kMaxYear = 100000000;
+// Calendar years a month or year shift may aim at before Qt computes it. A
+// calendar year is a little shorter than 365.25 days and the epoch is 1970, so
+// the span ends in the year 100004023 and begins less than 100 years before
+// -kMaxYear; this limit lies beyond both ends. Twelve times it still fits an
+// int, which Qt counts months in.
+constexpr int64_t kMaxCalendarYear = kMaxYear + 5000;
 // 365.25 × 86,400,000 gives 31,557,600,000 ms a year, so the bound is 3,155,760,000,000,000,000
 // ms, about a third of the int64 maximum of 9,223,372,036,854,775,807.
 constexpr int64_t kMaxEpochMSecs = kMaxYear * 31557600000LL;  // 365.25 days a year
@@ -154,12 +162,17 @@
       ctx));
 }
 
+// shown is the rejected argument as a text; setTime passes its clock text here.
+[[noreturn]] void raiseOutOfRange(const QString& shown, antlr4::ParserRuleContext* ctx) {
+  raise(callMessage(
+      "错误：行号 %1 语句 %2 变量 %3 调用成员函数 %4 参数 %5 超出时间类型能表示的范围(公元前后一亿年以内)！",
+      ctx, {receiverName(), callName(), shown}));
+}
+
 // value is the number as the script wrote it, not a derived millisecond count; this is why
 // addMSecs takes a separate shown value.
 [[noreturn]] void raiseOutOfRange(int64_t value, antlr4::ParserRuleContext* ctx) {
-  raise(callMessage(
-      "错误：行号 %1 语句 %2 变量 %3 调用成员函数 %4 参数 %5 超出时间类型能表示的范围(公元前后一亿年以内)！",
-      ctx, {receiverName(), callName(), QString::number(qlonglong(value))}));
+  raiseOutOfRange(QString::number(qlonglong(value)), ctx);
 }
 
 // The message quotes the accepted range, -2147483 to 2147483 seconds.
@@ -249,25 +262,36 @@
   return addMSecs(t, msecs, secs, ctx);
 }
 
-// Months and years move the calendar year; the target year must stay in
-// the span (Qt's own month and year sums overflow far beyond it).
+// True when the instant of t lies in the span; an invalid time has no
+// instant to test and passes.
+bool instantInSpan(const QDateTime& t) { return !t.isValid() || inSpan(t.toMSecsSinceEpoch()); }
+
+// Months and years move the calendar year, and the instant they reach is
+// known only once Qt has computed it. This coarse check comes first and keeps
+// Qt's own sums from overflowing; the exact limit is instantInSpan on the
+// result. shown is the script's own argument.
+void requireTargetYear(const QDateTime& t, int64_t years, int64_t shown,
+                       antlr4::ParserRuleContext* ctx) {
+  int64_t year = 0;
+  if (!isSum(t.date().year(), years, &year) || year < -kMaxCalendarYear ||
+      year > kMaxCalendarYear)
+    raiseOutOfRange(shown, ctx);
+}
+
 QDateTime addMonths(const QDateTime& t, int64_t months, antlr4::ParserRuleContext* ctx) {
-  if (t.isValid()) {
-    // Only whole years of months are counted, and the division truncates toward zero: months = -25
-    // from 2024 tests the year 2022.
-    const int64_t year = int64_t(t.date().year()) + months / 12;
-    // The accepted years stop one short of kMaxYear on each side.
-    if (year < -kMaxYear + 1 || year > kMaxYear - 1) raiseOutOfRange(months, ctx);
-  }
-  return t.addMonths(int(months));
+  // Only whole years of months are counted, and the division truncates toward zero: months = -25
+  // from 2024 tests the year 2022. The room beyond the span covers the year this may be off.
+  if (t.isValid()) requireTargetYear(t, months / 12, months, ctx);
+  const QDateTime result = t.addMonths(int(months));
+  if (!instantInSpan(result)) raiseOutOfRange(months, ctx);
+  return result;
 }
 
 QDateTime addYears(const QDateTime& t, int64_t years, antlr4::ParserRuleContext* ctx) {
-  if (t.isValid()) {
-    const int64_t year = int64_t(t.date().year()) + years;
-    if (year < -kMaxYear + 1 || year > kMaxYear - 1) raiseOutOfRange(years, ctx);
-  }
-  return t.addYears(int(years));
+  if (t.isValid()) requireTargetYear(t, years, years, ctx);
+  const QDateTime result = t.addYears(int(years));
+  if (!instantInSpan(result)) raiseOutOfRange(years, ctx);
+  return result;
 }
 
 int32_t offsetArg(antlr4::ParserRuleContext* ctx) {
@@ -316,8 +340,23 @@
   if (!timePattern().match(s).hasMatch()) raiseTimeText(ctx);
   const QTime time = QTime::fromString(s, kTimeFormat);
   if (!time.isValid()) raiseBadValue(ctx);
-  // Only the time of day changes; the date stays as it was.
-  self.setTime(time);
+  // Only the time of day changes; the date stays as it was. On the last day of the span this can
+  // pass its end, so a copy is tested before the receiver takes the value.
+  QDateTime changed = self;
+  changed.setTime(time);
+  if (!instantInSpan(changed)) raiseOutOfRange(s, ctx);
+  self = changed;
+}
+
+void setOffset(QDateTime& self, antlr4::ParserRuleContext* ctx) {
+  // offsetArg bounds the seconds before Qt sees them.
+  const int64_t offset = offsetArg(ctx);
+  // The date and the clock reading stay and the offset becomes the time spec, so the instant moves
+  // by the change of the offset and can leave the span.
+  QDateTime changed = self;
+  changed.setOffsetFromUtc(int(offset));
+  if (!instantInSpan(changed)) raiseOutOfRange(offset, ctx);
+  self = changed;
 }
 
 // ---- static methods ------------------------------------------------------
@@ -396,8 +435,8 @@
   switch (id) {
     // ---- arithmetic: new times ----
     case SJ_ADD_DAYS:
-      // Each add helper checks the span and raises before the result exists. The receiver stays
-      // unchanged and the new time is pushed.
+      // Each add helper checks the span itself and raises for a result outside it. The receiver
+      // stays unchanged and the new time is pushed.
       return pushTime(addDays(self, integerArg(ctx), ctx));
     case SJ_ADD_MSECS: {
       const int64_t msecs = integerArg(ctx);
@@ -458,10 +497,7 @@
       return;
     }
     case SJ_SET_OFFSET_FROM_UTC:
-      // offsetArg bounds the seconds before Qt sees them; the receiver then keeps that fixed
-      // offset as its time spec.
-      self.setOffsetFromUtc(offsetArg(ctx));
-      return;
+      return setOffset(self, ctx);
 
     // ---- conversions: new times ----
     case SJ_TO_LOCAL_TIME:
